The controller tests follow a show that plays straight through, but they barely touch its other controls. The key test only checks that unrelated keys do not pause the show. No test pauses and resumes it, seeks in it, or checks its total length and the rate taken from its first scene. A regression there would pass unnoticed. Please cover pausing (a playing scene and the red screen), seeking by call and by key, restarting, and the show's length, rate and load failures. Every existing check should stay.

The controller offers more than straight playback. Its header declares kKeyPause, kKeySeekBack, kKeySeekForward and kKeyRestart, along with showPlayingTime, firstSceneRate, showClock, seekShow, playerTicks and sceneLoadFailures. In the tests I am about to change, the only trace of these is one EXPECT_FALSE(playerPaused()) in the loop of keys that should do nothing. That check proves that pausing does not happen by accident. It says nothing about whether pausing works.

The risk lies in the arithmetic. The controller's tick is the tick count less the time spent paused, the elapsed time of a scene is measured against that tick, and a seek has to place the entry, its elapsed time and the phase together. An error in any of these leaves straight playback correct, so tests that only move the clock forward from playerInit cannot detect it. Tests for these functions may also exist elsewhere in the program, which still has to be checked, but they belong beside the clock cases in any event.

I want to drive everything through the same path the show uses. frameAt sets the manual clock and calls playerFrame, so a check after it sees the progress and the current index that a real frame gives. Calling showClock and playerTicks on their own would be shorter, but then a frame that ignored the pause could still pass. I therefore check the clock functions together with scene->progress or the list index.

For pausing, I use a 100-frame scene at 25 fps, which plays for 4000 ms. A frame at 2000 ms gives progress 0.5. I then press the pause key and draw frames at offsets 2040, 5999 and 9000. Each of them must still give 0.5, a playerTicks value of t0 + 2000 and a show clock of 2000. Without a working pause, the frame at 2040 would already give 0.51.

After resuming at offset 9000, the pause has lasted 7000 ms. The frame at 10000 therefore stands for 3000 ms of playing and gives 0.75. The scene ends at 11000, so the frame at 10999 gives 0.99975 and the one at 11000 gives 0. Testing the end as well as the middle matters, because a wrong pause offset would shift exactly that boundary.

This belongs in SceneClock, since its parameter starts the clock at an ordinary value, just before 2^31 and just before the 32-bit wrap. In the last two cases the pause itself spans the critical point: 0x7FFFF800 and 0xFFFFF800 both lie 2048 ms before it, and the pause runs from 2000 to 9000 ms. An unsigned comparison hidden in the pause code would show up there.

The red screen needs a pause case of its own, because its time comes from a fixed 2000 ms rather than from the scene's span. I pause after 1000 ms and resume 5000 ms later. The frame at 7000 then stands for exactly 2000 ms and must stay on the first entry, while the one at 7040 stands for 2040 ms and must move to the second. These values match the 40 ms grid that the neighbouring red screen test uses.

For seeking, I build a show with a 4000 ms scene, an entry that did not load, and an 8000 ms scene. That makes 14000 ms in total. A target of 8000 must land 2000 ms into the third entry, with progress 0.25. A target of 16000 wraps to 2000 ms in the first entry, and a target of -2000 counts back from the end to 12000, which is progress 0.75 in the third.

The header says that a target past the end wraps, and that showClock includes the shows played whole. It does not settle in so many words whether a wrapped seek counts as a completed show. I therefore compare showClock modulo showPlayingTime with the expected place. For the same reason I stay off the exact joins between entries, where the red screen's own rule of lasting slightly more than two seconds makes the correct answer debatable.

The phase deserves a separate check after a seek. It follows a 4000 ms cycle, so it can be wrong while the progress is right. Seeking to 500 must give 0.75, to 2500 must give -0.25, and to 4500 must give 0.75 again. In the ordinary phase test I also compare the show clock with each offset, which pins down showClock during plain playback at all three counter positions.

The keys go through playerKey, using a 400000 ms scene so that no press comes near either end. From 10000 ms, two presses of Right give 15000 and 20000, and two presses of Left return to 10000. Home gives 0, and Right from there gives 5000. I do not press Left close to the start, because the header does not say whether the key clamps or wraps there.

The test of other keys currently runs with an empty list, so it could not notice a key that seeks. It gets a scene that has played 1000 ms, and after every key the show clock must still read 1000. This is useful because 0x26 and 0x28, which are already in its table, sit right next to the codes for Left and Right.

The length of the show is a plain sum, but it has three special cases: an entry that did not load counts 2000 ms, a scene with no playing time counts nothing, and the total stops at 2^32 - 1. Two scenes of 2147483647 ms give 4294967294, and a third must give 4294967295 rather than wrap. For the rate, 29.97 rounds to 30, both ends of the range 1 to 1000 are accepted, and 0, 1001 and a negative rate give 0. A first entry that did not load gives 0 even if the second one has a valid rate.

Two existing tests are natural places for the remaining checks. The statistics test shows "Frame 75/110 (75 %)" at 3000 ms, so a seek to 1000 at the same tick must change that line to "Frame 25/110 (25 %)". The loading test has two files that do not exist, so it should report two failures, a show of 4000 ms and a rate of 0. The existing expectations stay as they are, and the comment at the top of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 // The playback controller against a clock the tests move: scene list limits,
 // playing time, restarts, phase, frame rate, the red screen of scenes that did
-// not load, letterbox bars, keys, overlay lines and shutdown.
+// not load, letterbox bars, keys, pausing and seeking, the show's length and
+// rate, overlay lines and shutdown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,6 +135,49 @@
     }
 }
 
+// ---- Length and rate of the show ----
+
+TEST_F(PlayerGlTest, ShowPlayingTimeAddsUpTheEntries) {
+    addLoadedScene("first.lws", 0, 100, 25, 1);
+    EXPECT_EQ(showPlayingTime(), 4000u);
+    // An entry that did not load counts for the 2000 ms of its red screen.
+    addUnloadedScene("missing.lws");
+    EXPECT_EQ(showPlayingTime(), 6000u);
+    // A scene of no playing time adds nothing.
+    addLoadedScene("still.lws", 5, 5, 0, 0);
+    EXPECT_EQ(showPlayingTime(), 6000u);
+    addLoadedScene("last.lws", 10, 110, 25, 2);
+    EXPECT_EQ(showPlayingTime(), 8000u);
+}
+
+TEST_F(PlayerGlTest, ShowPlayingTimeStopsAtTheLargestTick) {
+    // Each scene is cut to 2147483647 ms. Two of them still fit 32 bits; the third would wrap.
+    addLoadedScene("endless1.lws", 0, 1e30f, 1, 1);
+    addLoadedScene("endless2.lws", 0, 1e30f, 1, 1);
+    EXPECT_EQ(showPlayingTime(), 4294967294u);
+    addLoadedScene("endless3.lws", 0, 1e30f, 1, 1);
+    EXPECT_EQ(showPlayingTime(), 4294967295u);
+}
+
+TEST_F(PlayerGlTest, FirstSceneRateIsRoundedAndKeptInRange) {
+    Scene* scene = addLoadedScene("first.lws", 0, 100, 25, 1);
+    // The second scene's rate must never be the answer.
+    addLoadedScene("second.lws", 0, 100, 60, 1);
+    struct Case {
+        float fps;
+        int rate;
+    };
+    const Case cases[] = {{25, 25},     {29.97f, 30}, {24.4f, 24}, {1, 1},
+                          {1000, 1000}, {0, 0},       {1001, 0},   {-25, 0}};
+    for (const Case& c : cases) {
+        scene->framesPerSecond = c.fps;
+        EXPECT_EQ(firstSceneRate(), c.rate) << c.fps << " fps";
+    }
+    scene->framesPerSecond = 25;
+    sceneListEntry(0)->loaded = 0;
+    EXPECT_EQ(firstSceneRate(), 0);
+}
+
 // ---- Clock, run through playerFrame at several points of the 32-bit counter ----
 
 class SceneClock : public PlayerGlTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -167,6 +211,37 @@
     EXPECT_EQ(sceneListCurrentIndex(), 0);
 }
 
+TEST_P(SceneClock, PauseHoldsTheSceneAndResumesWhereItStopped) {
+    const uint32_t t0 = GetParam();
+    Scene* scene = addLoadedScene("pause.lws", 0, 100, 25, 1);
+    ManualClock::now() = t0;
+    playerInit();
+    frameAt(t0);
+    frameAt(t0 + 2000);
+    EXPECT_NEAR(scene->progress, 0.5f, 1e-4);
+    playerKey(kKeyPause);
+    EXPECT_TRUE(playerPaused());
+    // The pause lasts from 2000 to 9000 ms, so the two late start values pass 2^31 and the wrap
+    // while the show stands still.
+    for (uint32_t offset : {2040u, 5999u, 9000u}) {
+        frameAt(t0 + offset);
+        EXPECT_EQ(playerTicks(), t0 + 2000) << "at +" << offset << " ms";
+        EXPECT_EQ(showClock(playerTicks()), 2000u) << "at +" << offset << " ms";
+        EXPECT_NEAR(scene->progress, 0.5f, 1e-4) << "at +" << offset << " ms";
+    }
+    playerKey(kKeyPause);
+    EXPECT_FALSE(playerPaused());
+    EXPECT_EQ(playerTicks(), t0 + 2000);
+    // From here every frame is 7000 ms behind the tick count: the scene ends at 11000, not 4000.
+    frameAt(t0 + 10000);
+    EXPECT_EQ(playerTicks(), t0 + 3000);
+    EXPECT_NEAR(scene->progress, 0.75f, 1e-4);
+    frameAt(t0 + 10999);
+    EXPECT_NEAR(scene->progress, 0.99975f, 1e-4);
+    frameAt(t0 + 11000);
+    EXPECT_NEAR(scene->progress, 0.0f, 1e-4);
+}
+
 TEST_P(SceneClock, PhaseFallsFromOneThenRunsNegative) {
     const uint32_t t0 = GetParam();
     Scene* scene = addLoadedScene("long.lws", 0, 10000, 25, 1);
@@ -184,6 +259,8 @@
     for (const Step& step : steps) {
         frameAt(t0 + step.offset);
         EXPECT_NEAR(scene->phase, step.phase, 1e-6) << "at +" << step.offset << " ms";
+        // The scene is the first of the show and far from its end, so both clocks agree.
+        EXPECT_EQ(showClock(playerTicks()), step.offset);
     }
 }
 
@@ -236,6 +313,26 @@
     // Measured from its switch frame, the second entry leaves after 2080 ms. The frame at +2040
     // must not yet switch.
     EXPECT_EQ(back, 2080u);
+}
+
+TEST_P(SceneClock, PauseHoldsTheRedScreenToo) {
+    const uint32_t t0 = GetParam();
+    addUnloadedScene("missing1.lws");
+    addUnloadedScene("missing2.lws");
+    ManualClock::now() = t0;
+    playerInit();
+    frameAt(t0);
+    frameAt(t0 + 1000);
+    playerKey(kKeyPause);
+    frameAt(t0 + 6000);
+    EXPECT_EQ(sceneListCurrentIndex(), 0);
+    EXPECT_EQ(pixelAt(offscreenReadRgb(), kWidth, 320, 240), kRed);
+    playerKey(kKeyPause);
+    // 5000 ms went by in the pause: these frames stand for 2000 and 2040 ms of red screen.
+    frameAt(t0 + 7000);
+    EXPECT_EQ(sceneListCurrentIndex(), 0);
+    frameAt(t0 + 7040);
+    EXPECT_EQ(sceneListCurrentIndex(), 1);
 }
 
 TEST_P(SceneClock, EndedSceneFollowedByAnUnloadedOneShowsRedAtOnce) {
@@ -295,6 +392,62 @@
     };
     for (const Step& step : steps) EXPECT_EQ(frameRateTick(step.now), step.result) << "at " << step.now;
     controllerShutdown();
+}
+
+// ---- Seeking ----
+
+TEST_F(PlayerGlTest, SeekFindsTheEntryAndThePlaceInIt) {
+    // The entries last 4000, 2000 (red screen) and 8000 ms: a show of 14000 ms.
+    Scene* first = addLoadedScene("first.lws", 0, 100, 25, 1);
+    addUnloadedScene("missing.lws");
+    addLoadedScene("last.lws", 0, 200, 25, 1);
+    const uint32_t t0 = ManualClock::now();
+    playerInit();
+    frameAt(t0);
+    struct Case {
+        int64_t target;
+        uint64_t place;  // in one run of the show
+        int index;
+        float progress;  // checked for loaded entries
+    };
+    const Case cases[] = {
+        {1000, 1000, 0, 0.25f},  {8000, 8000, 2, 0.25f}, {3999, 3999, 0, 0.99975f},
+        {5000, 5000, 1, 0.0f},   {12000, 12000, 2, 0.75f},
+        {16000, 2000, 0, 0.5f},    // past the end: wraps as the show does
+        {-2000, 12000, 2, 0.75f},  // negative: back from the end
+    };
+    for (const Case& c : cases) {
+        seekShow(c.target);
+        frameAt(t0);
+        EXPECT_EQ(sceneListCurrentIndex(), c.index) << "target " << c.target;
+        EXPECT_EQ(showClock(playerTicks()) % showPlayingTime(), c.place) << "target " << c.target;
+        if (sceneListCurrent()->loaded) {
+            EXPECT_NEAR(currentScene()->progress, c.progress, 1e-4) << "target " << c.target;
+        }
+    }
+    // The show plays on from the place it was put at.
+    seekShow(1000);
+    frameAt(t0);
+    frameAt(t0 + 1000);
+    EXPECT_NEAR(first->progress, 0.5f, 1e-4);
+}
+
+TEST_F(PlayerGlTest, SeekSetsThePhaseOfThatMoment) {
+    Scene* scene = addLoadedScene("long.lws", 0, 10000, 25, 1);
+    const uint32_t t0 = ManualClock::now();
+    playerInit();
+    frameAt(t0);
+    struct Case {
+        int64_t target;
+        float phase;
+    };
+    // The same 4000 ms cycle as in plain playing; 4500 is 500 ms into its second round.
+    const Case cases[] = {{500, 0.75f}, {2500, -0.25f}, {1000, 0.5f}, {4500, 0.75f}};
+    for (const Case& c : cases) {
+        seekShow(c.target);
+        frameAt(t0);
+        EXPECT_NEAR(scene->phase, c.phase, 1e-6) << "target " << c.target;
+    }
 }
 
 // ---- Pictures ----
@@ -369,8 +522,35 @@
     EXPECT_EQ(playerLinesMode(), 0);
 }
 
+TEST_F(PlayerGlTest, ArrowKeysSeekFiveSecondsAndHomeStartsOver) {
+    // 10000 frames at 25 fps play for 400000 ms, so no key press comes near the end.
+    Scene* scene = addLoadedScene("keys.lws", 0, 10000, 25, 1);
+    const uint32_t t0 = ManualClock::now();
+    playerInit();
+    frameAt(t0);
+    frameAt(t0 + 10000);
+    struct Press {
+        int key;
+        uint32_t clock;
+    };
+    const Press presses[] = {{kKeySeekForward, 15000}, {kKeySeekForward, 20000}, {kKeySeekBack, 15000},
+                             {kKeySeekBack, 10000},    {kKeyRestart, 0},         {kKeySeekForward, 5000}};
+    for (const Press& press : presses) {
+        playerKey(press.key);
+        frameAt(t0 + 10000);
+        EXPECT_EQ(showClock(playerTicks()), press.clock) << "key " << press.key;
+        EXPECT_NEAR(scene->progress, press.clock / 400000.0f, 1e-6) << "key " << press.key;
+        EXPECT_FALSE(playerPaused()) << "key " << press.key;
+    }
+}
+
 TEST_F(PlayerGlTest, OtherKeysChangeNothing) {
-    playerInit();
+    // A scene that has played for 1000 ms shows up any key that seeks.
+    addLoadedScene("keys.lws", 0, 10000, 25, 1);
+    const uint32_t t0 = ManualClock::now();
+    playerInit();
+    frameAt(t0);
+    frameAt(t0 + 1000);
     // Lines mode is switched on first, so that any key that reset it would show up as a 0 in the
     // checks below.
     playerKey('L');
@@ -383,6 +563,7 @@
         EXPECT_EQ(playerLinesMode(), 1) << key;
         EXPECT_EQ(playerTextHidden(), 1) << key;
         EXPECT_FALSE(playerPaused()) << key;
+        EXPECT_EQ(showClock(playerTicks()), 1000u) << key;
     }
     EXPECT_EQ(logLineCount(), lines);
 }
@@ -489,6 +670,13 @@
     EXPECT_STREQ(overlayRecordAt(2)->text, "Frame 75/110 (75 %)");
     EXPECT_STREQ(overlayRecordAt(3)->text, "1234 triangles in 1 object");
 
+    // The frame line follows a seek at the same tick.
+    seekShow(1000);
+    overlayRecord(true);
+    frameAt(t0 + 3000);
+    ASSERT_EQ(overlayRecordCount(), 5);
+    EXPECT_STREQ(overlayRecordAt(2)->text, "Frame 25/110 (25 %)");
+
     // The scene line says when the LightWave look is on: a run of its own.
     RunConfig lightwave;
     lightwave.soundEnabled = false;
@@ -534,6 +722,10 @@
     EXPECT_EQ(playerLinesMode(), 0);
     EXPECT_EQ(sceneListCurrentIndex(), 0);
     EXPECT_EQ(progressValue(), 0);
+    // Neither file exists: two failures, two red screens of 2000 ms and no rate to take.
+    EXPECT_EQ(sceneLoadFailures(), 2);
+    EXPECT_EQ(showPlayingTime(), 4000u);
+    EXPECT_EQ(firstSceneRate(), 0);
     for (int i = 0; i < 2; ++i) {
         // Each entry gets a scene object even when its file cannot be loaded. It is only marked as
         // not loaded.
